When a write of the desk preferences removes spaces, the store hands the old file and the removed space ids to the backups. The tests for the "prefs" op never set up that side, so a lost or wrong hand-over would pass unnoticed, and a person's removed spaces might then have no backup.

Cover it through the op. An accepted removal should report the removed ids together with the file as it was, and a removal refused for an older revision should report none. Changing another key, or reordering, changing or adding spaces, should report no removed ids.

The `Prefs` fixture wires the chat's preference op to the real store with a reader, a writer and a lock, so `post()` reaches the file on disk. The store has one more neighbour, `keepPrefsCopy`, which receives the old bytes of `desk_prefs.json` and the ids of the spaces that a write removed. `SetUp` leaves that hook unset, and with an unset hook nothing is kept. Whatever the writer would pass on is therefore invisible to these tests.

That gap matters because a removal is a kind of change here that loses a person's work. Suppose the store holds spaces a, b and c at revision 4, and the page sends only b on base 4. With the present wiring, a test can see the answer and the new file, but both would look right even if the writer reported no ids, reported b instead, or passed the new text in place of the old one. The mistake would probably surface only when somebody wanted a space back.

I set the hook in the fixture and record what arrives, instead of calling `writeDeskPrefs` directly from a separate test. Going through `post()` also covers the op's own part, the revision check that comes before the write. The alternative is to wire the real backups and look for their files, but that would tie these tests to how backups are named and stored, which is not the concern of this fixture.

The recorder keeps a hand-over only when its list of ids is not empty. The store's contract says that removed ids go with the old bytes, but it does not say whether the hook also runs for a write that removes none. A test that counted every call would pin down a detail that nobody promised. With the filter, an empty `removals` means that no space was reported as removed, whichever way the writer behaves in that case.

The main test uses the a, b, c example with a blank after `"v":` in the stored text. The recorded old bytes have to equal that text exactly, so a copy that had been parsed and printed compactly would fail the comparison. The same removal is first sent on base 3, which is behind revision 4. It must come back as a conflict, leave the file alone and record nothing. Sent again on base 4, it must give one record with the ids a and c. Using the same spaces in both requests leaves the base as the only difference between them.

The opposite mistake is reporting a space that is still there, so a second test stores a and b at revision 1 and goes through four writes that keep both. One changes only `lang`, one sends b before a, one gives a a name, and one adds c. The reordering case is there because comparing the two lists position by position would wrongly report ids. Every case writes the stored file again first, so each base of 1 is current and no case depends on the one before it. Each answer must also be `ok`, because a refused request would leave `removals` empty for the wrong reason.

I leave out a request that sets `desk:spaces` to null. It probably reports every stored id, but that still has to be checked against the writer before a test relies on it. The same goes for a write that fails inside the store while spaces are being removed: the contract promises that nothing is written, but it does not say whether the hook may already have run by then.

The hook is global to the program, like the chat's functions, and the recorder captures `this`. `TearDown` therefore has to clear it as well, or a later write could call into a fixture that no longer exists. The comment there speaks of three functions, which stops being true, so it needs new wording. The callback only appends to a vector and takes no lock, which is safe because the writer runs it while the caller holds `spacesLock()`.

@@ -38,15 +38,24 @@
     n.writeDeskPrefs = writeDeskPrefs;
     n.spacesLock = spacesLock;
     builder::setChatNeighbours(std::move(n));
+    PrefsNeighbours backups;
+    backups.keepPrefsCopy = [this](const std::string& oldBytes,
+                                   const std::vector<std::string>& removedIDs) {
+      if (!removedIDs.empty()) removals.push_back({oldBytes, removedIDs});
+    };
+    setPrefsNeighbours(std::move(backups));
     cfg = core::Defaults();
     cfg.DeskPort = 0;
     cfg.PluginsRepo = tmp.file("repo");
     cfg.AppsDir = tmp.file("mine");
     desk = apphost::Desk::NewDesk(cfg);
   }
-  // The three functions are set for the whole program; clearing them keeps this wiring out of
-  // later tests.
-  void TearDown() override { builder::setChatNeighbours({}); }
+  // Both sets of functions hold for the whole program; clearing them keeps this wiring, and the
+  // pointer to this fixture in it, out of later tests.
+  void TearDown() override {
+    builder::setChatNeighbours({});
+    setPrefsNeighbours({});
+  }
 
   // Calls the op directly, without a server in between.
   base::Response post(const std::string& body) {
@@ -59,6 +68,12 @@
   TempDir tmp;
   core::Config cfg;
   std::shared_ptr<apphost::Desk> desk;
+  // What the store handed to the backups, for the writes that removed a space.
+  struct Removal {
+    std::string oldBytes;
+    std::vector<std::string> ids;
+  };
+  std::vector<Removal> removals;
 };
 
 TEST_F(Prefs, AnEmptyAskReadsEveryKeyAndWritesNothing) {
@@ -122,6 +137,39 @@
   writeAll(prefsFile(), R"({"desk:spaces":{"v":1},"desk:spaces:rev":2,"gone":true,"lang":"en"})");
   w = post(R"({"set":{"gone":null,"lang":"zh"}})");
   EXPECT_EQ(w.body, R"({"ok":true,"prefs":{"desk:spaces":{"v":1},"desk:spaces:rev":2,"lang":"zh"}})");
+}
+
+TEST_F(Prefs, RemovedSpacesGoToTheBackupsWithTheOldFile) {
+  // The blank after "v": shows that the old file is handed over byte for byte.
+  std::string stored = R"({"desk:spaces":{"v": 1,"spaces":[{"id":"a"},{"id":"b"},{"id":"c"}]},"desk:spaces:rev":4})";
+  writeAll(prefsFile(), stored);
+  const std::string onlyB = R"({"set":{"desk:spaces":{"v":1,"spaces":[{"id":"b"}]}},"base":{"desk:spaces":)";
+  // Refused on an older revision, the removal has not happened.
+  auto w = post(onlyB + "3}}");
+  EXPECT_EQ(json::parse(w.body)["conflict"], "desk:spaces");
+  EXPECT_EQ(readAll(prefsFile()), stored);
+  EXPECT_TRUE(removals.empty());
+
+  w = post(onlyB + "4}}");
+  EXPECT_EQ(json::parse(w.body)["ok"], true) << w.body;
+  ASSERT_EQ(removals.size(), 1u);
+  EXPECT_EQ(removals[0].oldBytes, stored);
+  EXPECT_EQ(removals[0].ids, (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(Prefs, SpacesThatStayAreNotReportedAsRemoved) {
+  for (const char* body : {
+           R"({"set":{"lang":"es"}})",
+           R"({"set":{"desk:spaces":{"v":1,"spaces":[{"id":"b"},{"id":"a"}]}},"base":{"desk:spaces":1}})",
+           R"({"set":{"desk:spaces":{"v":1,"spaces":[{"id":"a","name":"A"},{"id":"b"}]}},"base":{"desk:spaces":1}})",
+           R"({"set":{"desk:spaces":{"v":1,"spaces":[{"id":"a"},{"id":"b"},{"id":"c"}]}},"base":{"desk:spaces":1}})",
+       }) {
+    SCOPED_TRACE(body);
+    writeAll(prefsFile(), R"({"desk:spaces":{"v":1,"spaces":[{"id":"a"},{"id":"b"}]},"desk:spaces:rev":1})");
+    auto w = post(body);
+    EXPECT_EQ(json::parse(w.body)["ok"], true) << w.body;
+    EXPECT_TRUE(removals.empty());
+  }
 }
 
 TEST_F(Prefs, BadBodiesAreRefused) {
